When the kernel is briefly short of memory for socket buffers, the daemon server treats a healthy application connection as a broken one. A receive that fails for that reason closes the connection. A send that fails for it loses the message, and if part of that message has already gone out, the application is left with a torn stream. Such a shortage passes and says nothing about the peer. The connection should stay open, the message should still arrive whole and in order, and real failures should be handled as they are today.

Both directions of a connection sort their errors in the same way. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "not now", and any other failure means that the connection is finished. `ENOBUFS` and `ENOMEM` fall into the second group, although they describe the state of the machine and not of the peer. They can show up on a socket whose other end is alive and reading.

On the receiving side, `_rx_fail` returns `RxStep::Wait` for the three familiar codes. Otherwise it writes a line and calls `dmn_close_conn`. A `recv` that returns -1 with `ENOMEM` therefore logs the "read() err" line and closes the connection. Nothing has been taken from the socket at that point, so a later read could simply have gone on.

The sending side is worse, because it fails silently. In `dmn_conn_tx_one`, a first send that fails with `ENOBUFS` sets `n` to -1, so the block that saves the rest into `txPend` is skipped. The message is gone, yet `msgsOut` and `bytesOut` have already counted it. In `_flush_pending`, the same error reaches the branch whose comment says that the peer is gone, and `txOff` and `txLen` are both set to 0.

That second case breaks the framing. Suppose a 1000-byte message has 600 bytes out, so `txOff` is 600 and `txLen` is 1000, and the next send gets `ENOBUFS`. Today the remaining 400 bytes are discarded and the function returns true. The next message is then written directly behind the first 600 bytes, and the application reads its start as the missing 400 bytes. With the new behaviour the 400 bytes stay pending, or go out in smaller pieces, and no later message gets in front of them.

The smallest fix would be to add the two codes to each of the existing conditions. I prefer two small predicates, `_sock_busy` and `_sock_no_mem`, because the two situations need different treatment in two places. When a socket is busy, waiting is all that helps. When the kernel is short of memory, a smaller request may succeed at once, and allocating memory of our own at that moment is a poor idea.

For sending, I put the single call through `sendFn` and its error handling into `_send_some`, which both send sites use. It returns the bytes taken, 0 when nothing can go now, and -1 when the connection has really failed. On a shortage it halves the piece and tries again, down to `kTxPieceMin`, which is 256 bytes. If even that piece is refused, it returns 0, and the caller keeps the bytes exactly as it does for a full socket.

Take a fresh message of 1000 bytes while the kernel refuses any send above 600 bytes. Today the only attempt fails and all 1000 bytes are lost. With `_send_some`, the attempt at 1000 fails and the one at 500 succeeds. `dmn_conn_tx_one` then sees a short write, which it already knows how to handle: it copies the other 500 bytes into `txPend` and arms `pTxEt`. If every size were refused, the attempts would be 1000, 500 and 256, and the whole message would be kept.

I deliberately do not make `dmn_conn_tx_one` loop until the socket is full. A short positive write ends its attempt today, and the rest goes out from the write event. Keeping that means ordinary short writes follow the same sequence of calls as before. `_flush_pending` already loops, so it continues after a smaller piece, and each round starts again from the full remaining length in case the shortage has passed.

The receiving side needs care in `_read_payload`. After a read that finds nothing yet, it calls `_start_carry`, which allocates a buffer as long as the payload. If I merely counted `ENOMEM` as a busy socket there, the code would ask for memory just when there is little, and a failed allocation closes the connection as well. So in that condition only `_sock_busy` leads on to the carry. A shortage goes to `_rx_fail`, which now answers `Wait`, and nothing is allocated.

That state is safe to resume. `rxCarry` is still null and `rxNeed` still holds the length, so the next attempt reads the payload in place. The receive that continues an existing carry also goes through `_rx_fail`, and `rxHeld` changes only after a successful read, so its bytes stay valid too. The header's own receive probably needs no change either, since it hands its failures to the same function.

There is a cost in how retries are timed. During a shortage the socket may well be writable, so `pTxEt` can fire again on the next round of the event loop, and the read event is probably just as eager. If the shortage lasted, the loop would keep trying instead of sleeping. I accept this, because each round is a handful of cheap calls, other events still get their turn, and cutting the piece to 256 bytes makes a complete refusal unlikely. A separate delay timer would need state per connection and its own cleanup, which is too much for a condition that should be short.

Real failures keep their meaning. `EPIPE` on a send gives -1 from `_send_some`, so `_flush_pending` clears its rest and `dmn_conn_tx_one` saves nothing, as now. `ECONNRESET` and an end of stream on a receive still produce the "Remote close" line and a close. One corner does shift: a send that returned 0 inside `_flush_pending` used to count as a gone peer and now counts as "nothing now", which is how `dmn_conn_tx_one` already reads it. For a non-empty stream send, the kernel should not return 0 anyway.

Locking is unaffected. `_send_some` touches no connection state beyond `fd`, and it is called only where `txLk` is held. The number of attempts under the lock is bounded, because the piece at least halves each time until it reaches the minimum. The drop rule also holds: while a rest is pending and cannot be flushed, a further message is dropped whole and counted in `droppedStalled`, whether the cause is a slow reader or a shortage.

Tests can drive the sending side through `sendFn`, which exists to be replaced. One should refuse every length above 600 with `ENOBUFS` and check that a 1000-byte message arrives complete. Another should let part of a message out, fail every size for a while, then recover, and compare the received bytes with what was sent. A third should return `EPIPE` and check that nothing stays pending. The receive path calls `recv` directly, so a test there has to substitute that call; it should check for `RxStep::Wait`, an open connection and a null `rxCarry`.

@@ -2,7 +2,8 @@
 // One application connection of the daemon server: reading its stream one
 // message at a time (header, then payload, a carry only for a payload that
 // is not all there), writing to it whole messages with backpressure, and
-// the idle rule for a message its peer never finishes.
+// the idle rule for a message its peer never finishes. A kernel short of
+// memory for socket buffers is waited out, not taken for a lost peer.
 // Its lines carry the daemon server's name, which hosts filter on.
 #define LOG_SRC_NAME "domn_serv.cpp"
 
@@ -28,6 +29,23 @@
 
 constexpr uint32_t kHdr = V2X_CORE_APP_HDR_LEN;
 
+// The smallest piece a send is cut down to while the kernel is short of
+// memory for socket buffers.
+constexpr uint32_t kTxPieceMin = 256;
+
+// The socket has nothing to give, or no room, at this moment.
+bool _sock_busy(int aicErr)
+{
+    return aicErr == EAGAIN || aicErr == EWOULDBLOCK || aicErr == EINTR;
+}
+
+// The kernel had no memory for the call. That passes, and it says nothing
+// about the peer: the connection is as good as before.
+bool _sock_no_mem(int aicErr)
+{
+    return aicErr == ENOBUFS || aicErr == ENOMEM;
+}
+
 // Clears the bytes a read wrote into the shared receive buffer, so that it
 // is empty and zero between reads.
 void _clear_rx(buffer_t* rx, size_t aicLen)
@@ -83,9 +101,11 @@
 }
 
 // A receive on a client socket that found nothing, the end, or a failure.
+// One that failed for lack of kernel memory took nothing from the socket:
+// it is tried again, like one that found nothing.
 RxStep _rx_fail(tClitNetCon* c, ssize_t aicGot)
 {
-    if (aicGot < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (aicGot < 0 && (_sock_busy(errno) || _sock_no_mem(errno))) {
         return RxStep::Wait;
     }
     if (aicGot == 0 || errno == ECONNRESET) {
@@ -160,7 +180,9 @@
     if (c->rxCarry == nullptr && c->rxNeed <= static_cast<uint32_t>(rx->size)) {
         // The usual case: the whole payload is there, read in place.
         ssize_t n = recv(c->fd, rx->ptr, c->rxNeed, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0 || (n < 0 && !_sock_busy(errno))) {
+            // Kernel short of memory: no carry is allocated on top of that,
+            // the next read takes the payload in place.
             return _rx_fail(c, n);
         }
         const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -224,18 +246,47 @@
     return RxStep::Done;
 }
 
+// Sends the front of the aicLen bytes at aipcMsg, as one piece. While the
+// kernel has no memory for a piece, a smaller one is tried, down to
+// kTxPieceMin. Returns the bytes the socket took (they may be fewer than
+// aicLen), 0 when nothing can go now and the caller has to keep them, or -1
+// when the connection failed. Called with c->txLk held.
+ssize_t _send_some(const tClitNetCon* c, const char* aipcMsg, uint32_t aicLen)
+{
+    const auto sendFn = dmn_server().sendFn.load();
+    uint32_t piece = aicLen;
+    for (;;) {
+        const ssize_t n = sendFn(c->fd, aipcMsg, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            return n;
+        }
+        if (_sock_busy(errno)) {
+            return 0;
+        }
+        if (!_sock_no_mem(errno)) {
+            return -1;
+        }
+        if (piece <= kTxPieceMin) {
+            return 0;  // not even a small piece: later
+        }
+        piece /= 2;
+        if (piece < kTxPieceMin) {
+            piece = kTxPieceMin;
+        }
+    }
+}
+
 // Writes as much of the pending rest as the socket takes. Returns true when
 // nothing is pending any more. Called with c->txLk held.
 bool _flush_pending(tClitNetCon* c)
 {
     while (c->txOff < c->txLen) {
-        ssize_t n = dmn_server().sendFn.load()(c->fd, c->txPend + c->txOff, c->txLen - c->txOff,
-                                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = _send_some(c, c->txPend + c->txOff, c->txLen - c->txOff);
         if (n > 0) {
             c->txOff += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n == 0) {
             return false;
         }
         // The peer is gone; its read event will close the connection.
@@ -342,6 +393,8 @@
 {
     auto* c = static_cast<tClitNetCon*>(aipArg);
     MutexLock lk(c->txLk);
+    // After a shortage of kernel memory the socket may be writable already:
+    // the rest is then tried again on the loop's next round.
     if (!_flush_pending(c) && c->pTxEt != nullptr) {
         event_add(c->pTxEt, nullptr);
     }
@@ -365,10 +418,9 @@
         STAT_ADD(appMsgsOut);
         STAT_ADD_N(appBytesOut, aicLen);
     }
-    ssize_t n = dmn_server().sendFn.load()(c->fd, aipcMsg, aicLen, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-        n = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
+    // What does not go now is kept, whether the socket is full or the kernel
+    // is short of memory; only a failed connection loses it.
+    const ssize_t n = _send_some(c, aipcMsg, aicLen);
     if (n >= 0 && static_cast<uint32_t>(n) < aicLen) {
         uint32_t rest = aicLen - static_cast<uint32_t>(n);
         memcpy(c->txPend, aipcMsg + n, rest);
